When reading a picture file fails partway, for example on a failing disk or a dropped network share, the load report can say something untrue. If the library still returns a bitmap, the picture counts as loaded, possibly without a warning. In other cases the report blames a damaged file, one that ends too early, or a lack of memory. A read error during decoding should end the load with an empty picture, status `kUnreadable` and the cause "the file cannot be read". Files that read without an error, including truncated or damaged ones, must keep today's results.

The stream already knows whether a read has failed, because `HasReadError` wraps `ferror`. The present code asks it in one place only, the first line of `ReportNoHeader`. That function runs when the library returned no header, or when it returned no pixels and the messages did not point to memory. Every other path trusts what came out of the library, even if the bytes behind it never arrived.

The worst case is in `Decode`. It tests only whether `bitmap` is null, and any bitmap goes on to `TurnRound` and `ConvertBitmap`. I know that the library accepts a BMP that is too short without a word, so it probably treats a failed read in the middle of the pixel data the same way. The user then gets a picture that is partly garbage or blank and can go on to edit and save it.

Take an uncompressed 24-bit BMP of 4000 by 3000 pixels, about 36 MB, where reads start to fail halfway through. If the library returns a bitmap, the present lines leave the status at `kLoaded`. `FindExtent` probably compares the header with the file's size, which is correct here, so it would answer `kWhole`. Without a "Premature end" message, and with a format other than JPEG, the warning is then empty. Under the new lines the same load ends right after `Load(0)` with `kUnreadable`, "the file cannot be read" and an empty picture.

The second weakness is the order of questions in `ReportFailure`. It looks for "lack of memory" in the messages before anyone asks about the stream. If a failed read leaves the library with a nonsensical size and it complains about memory, the report today is `kOutOfMemory` with "not enough memory for the picture". The user would close other programs when the real trouble is the disk. With the stream asked first, the same input gives `kUnreadable`.

The third is in `RefuseByHeader`. Once a header exists, the result of `FindExtent` is believed as it stands. If the reads behind it fail and it answers `kHardlyAny`, the report says `kDamaged` and "the file ends too early", although the file may be complete. `WarningOf` has the same flaw in a milder form, because it calls `FindExtent` itself and would turn a failed read into a warning about a missing part.

I therefore put the question into one small function, `RefuseByReadError`, which follows the existing convention that true means refused and reported. It is asked before each result is judged, not only when a result is missing. One check directly after `Load` covers both the null and the non-null case. The two reporting functions then no longer need the source at all. What was `ReportNoHeader` becomes `ReportDamage`, since it now describes damage and nothing else, for headers and pixels alike.

I considered keeping the partial picture and adding a warning, as the code does for a short file. The two cases differ, though. A truncated file holds no more than it holds, so showing the rest is the best that can be done. After a read error the missing data may well still exist, and another attempt or another copy could deliver it. `LoadStatus` also already has `kUnreadable` for a permission or read error, so a refusal fits the vocabulary that callers know.

In `Decode` a single check after `Load(0)` is not enough. `TurnRound` decides whether 16-bit grey has to be inverted, and it probably goes back to the file for that, as `FindExtent` does. A failure there could produce a negative or a false warning. I call `FindExtent` right after `TurnRound`, ask about read errors once for both, and only then convert. `WarningOf` receives the extent and the format as values and no longer touches the file.

The order inside `RefuseByHeader` needs care. The extent is still determined only after the size test, as the present comment says, so there is one check after the header pass and another after `FindExtent`. I also ask directly after `RefuseBySize`. JPEG, and any format that cannot be loaded without pixels, leaves the function soon after that point, and an error from the earlier stages should stop them before the full load.

One thing must not change. In the header pass the library's complaint about a lack of memory means a size of nought, so it counts as damage there and not as `kOutOfMemory`. The header path still goes straight to `ReportDamage`, and only `ReportFailure` interprets memory messages. Reaching the end of a file sets no error in `ferror`, so a truncated BMP still gets its warning or its refusal as damaged.

The approach relies on the error indicator staying set until it is asked. `fseek` leaves it alone, but `rewind` and `clearerr` reset it, so it still has to be checked that the stream hooks behind `PictureSource` use neither. The comment at the top also needs correcting. It says the picture is turned by its orientation, whereas `TurnRound` inverts grey that counts from white to black, and the new rule about read errors belongs there too.

A test of the new behaviour needs a file whose reads fail after a given offset, for instance on a file system that injects faults. It should expect an empty picture, `kUnreadable` and the existing cause, with the failure placed once in the header and once in the pixels. Ordinary files should pin the other side: a whole BMP loads without a warning, a slightly truncated one keeps its warning, and a header with zero width stays `kDamaged`.

@@ -1,9 +1,11 @@
 /*
  * Decodes a picture file into a PicBuf in stages: open the file, find the format, judge the
- * header, load the pixels, turn the picture by its orientation, and convert it. Each stage that
- * fails fills the report's status and cause and returns true, so the first failure ends Decode
- * with an empty picture. A LibraryMessages object made before each load is asked afterwards, to
- * tell damage from a lack of memory and to add a warning to a picture that loaded.
+ * header, load the pixels, invert grey that counts from white to black, and convert the bitmap.
+ * Each stage that fails fills the report's status and cause and returns true, so the first failure
+ * ends Decode with an empty picture. The library may give a header or pixels although a read of the
+ * file failed, so the source is asked about read errors before what the library gave is judged. A
+ * LibraryMessages object made before each load is asked afterwards, to tell damage from a lack of
+ * memory and to add a warning to a picture that loaded.
  */
 #include "imageio/decode_file.h"
 
@@ -30,39 +32,50 @@
   return true;
 }
 
-// The library gave no header: finds out why. A size of nought is what it calls a lack of memory here.
-bool ReportNoHeader(const PictureSource& source, const LibraryMessages& messages, LoadReport& report) {
-  if (source.HasReadError()) return Refuse(report, LoadStatus::kUnreadable, "the file cannot be read");
+// True = a read of the file has failed, and that is reported. Whatever was made of the file then, be
+// it a header, pixels or a complaint, tells nothing about the file itself, so this is asked first.
+bool RefuseByReadError(const PictureSource& source, LoadReport& report) {
+  return source.HasReadError() && Refuse(report, LoadStatus::kUnreadable, "the file cannot be read");
+}
+
+// The file was read without an error, yet the library gave nothing: the content is at fault. For a
+// header that holds even when the library speaks of a lack of memory; it means a size of nought there.
+bool ReportDamage(const LibraryMessages& messages, LoadReport& report) {
   std::string cause = "damaged, or not a " + report.format + " picture at all";
   if (const std::string first = messages.First(); !first.empty()) cause += " (" + first + ")";
   return Refuse(report, LoadStatus::kDamaged, std::move(cause));
 }
 
-// The library gave no pixels: finds out why.
-bool ReportFailure(const PictureSource& source, const LibraryMessages& messages, LoadReport& report) {
-  // A lack of memory is recognised only by the text of a library message. Anything else falls to
-  // the same reasons as a missing header.
+// The file was read without an error, yet the library gave no pixels: finds out why.
+bool ReportFailure(const LibraryMessages& messages, LoadReport& report) {
+  // A lack of memory is recognised only by the text of a library message. Anything else is damage,
+  // as with a missing header.
   if (messages.Contain("lack of memory") || messages.Contain("Memory allocation failed")) {
     return Refuse(report, LoadStatus::kOutOfMemory, "not enough memory for the picture");
   }
-  return ReportNoHeader(source, messages, report);
+  return ReportDamage(messages, report);
 }
 
 // Judges the picture by its header alone. True = refused, and reported.
 bool RefuseByHeader(PictureSource& source, LoadReport& report) {
-  if (source.RefuseBySize(report)) return true;
+  // Also catches a read that failed in an earlier stage, for the formats that get no header pass.
+  if (source.RefuseBySize(report) || RefuseByReadError(source, report)) return true;
   // JPEG gets no header pass, even where FreeImage can load without pixels.
   const bool asked = source.format() != FIF_JPEG && FreeImage_FIFSupportsNoPixels(source.format()) != FALSE;
   if (!asked) return false;
   const LibraryMessages messages;
   const Bitmap header = source.Load(FIF_LOAD_NOPIXELS);
-  if (!header) return ReportNoHeader(source, messages, report);
+  // After a failed read, the size and kind in a header may be wrong.
+  if (RefuseByReadError(source, report)) return true;
+  if (!header) return ReportDamage(messages, report);
   if (std::string refusal = SizeRefusal(header.get()); !refusal.empty()) {
     return Refuse(report, LoadStatus::kTooLarge, std::move(refusal));
   }
   // This check comes after the header passes the size test; a file holding hardly any of the
-  // picture is refused as damaged.
-  if (source.FindExtent() == PictureSource::Extent::kHardlyAny) {
+  // picture is refused as damaged, unless it only seems so because a read failed.
+  const PictureSource::Extent extent = source.FindExtent();
+  if (RefuseByReadError(source, report)) return true;
+  if (extent == PictureSource::Extent::kHardlyAny) {
     return Refuse(report, LoadStatus::kDamaged,
                   "the file ends too early; hardly any of the picture is there");
   }
@@ -71,14 +84,16 @@
   return !refusal.empty() && Refuse(report, LoadStatus::kUnsupportedKind, std::move(refusal));
 }
 
-std::string WarningOf(PictureSource& source, const LibraryMessages& messages) {
+// The complaint about a picture that loaded from a file read without an error; empty when there is none.
+std::string WarningOf(FREE_IMAGE_FORMAT format, PictureSource::Extent extent,
+                      const LibraryMessages& messages) {
   // A short file gives a warning, not a refusal. For JPEG any other library message marks the
   // picture as damaged; other formats get no warning from messages.
-  if (messages.Contain("Premature end") || source.FindExtent() == PictureSource::Extent::kShort) {
+  if (messages.Contain("Premature end") || extent == PictureSource::Extent::kShort) {
     return "the file ends too early; a part of the picture is missing";
   }
   const std::string first = messages.First();
-  return source.format() == FIF_JPEG && !first.empty() ? "the file is damaged (" + first + ")" : "";
+  return format == FIF_JPEG && !first.empty() ? "the file is damaged (" + first + ")" : "";
 }
 
 PicBuf Decode(const std::filesystem::path& file, LoadReport& report) {
@@ -89,14 +104,20 @@
     return {};
   const LibraryMessages messages;
   const Bitmap bitmap = source.Load(0);
+  // A bitmap is no proof that all of the file could be read.
+  if (RefuseByReadError(source, report)) return {};
   if (!bitmap) {
-    ReportFailure(source, messages, report);
+    ReportFailure(messages, report);
     return {};
   }
+  // These two may read the file again; a failure there could invert the picture wrongly or blame
+  // the file for being short.
   source.TurnRound(bitmap.get());
+  const PictureSource::Extent extent = source.FindExtent();
+  if (RefuseByReadError(source, report)) return {};
   PicBuf picture = ConvertBitmap(bitmap.get(), &report);
   // ConvertBitmap sets the status and cause, and the warning is set only when a picture came out.
-  if (!picture.empty()) report.warning = WarningOf(source, messages);
+  if (!picture.empty()) report.warning = WarningOf(source.format(), extent, messages);
   return picture;
 }
 
